The update-wait tests are meant to examine the screen, and try to close the window, while the version fetch is held. Today a look that comes before the fetch has started to wait can still count as a success: the flag for a timely release turns true even when nothing waited, and the test for a taken update never compares the order of the steps. Make a look without a held fetch fail in each of the three tests, and let the flag report only a release that ended a real wait. The program's behaviour stays as it is.

These tests are only worth something if the look at the screen happens while the fetch is blocked. Two pieces of the helper code are supposed to guarantee that. The callback in lookWhileWaiting waits until the check has at least two notes, and the fetch stores the result of wait_for in releasedInTime. Neither of them really establishes that a fetch was held.

The callback has two weaknesses. It discards the result of Studio::waitUntil, so when 3000 ms pass without a second note it simply goes on. The existing comment accepts this because the order of the notes is said to show it. It also tests a count, and a count of two is reached as soon as the fetch notes its start, which is before it takes the lock and waits. The count also stays at two or more after a fetch has ended, so it cannot distinguish a fetch that is waiting from one that is over.

The flag has a related fault. wait_for with a predicate returns the value of the predicate, and if go is already true it returns true at once without sleeping. So releasedInTime becomes true for a fetch that was never held. The comment beside it already says that there is no wait in that case, yet the flag still reports a timely release.

Together these faults open a hole in the test where an update is taken. It checks releasedInTime and closeRefused but does not compare the notes, so the safeguard that the callback's comment relies on is missing there. The start-up and menu tests do compare the notes, which is why the hole is less obvious there.

Take a fetch that starts only after the callback's 3000 ms are used up. At that point the only note is "check at start-up", waitUntil returns false, and nobody reads that value. The callback notes "looked", records the screen and sets go to true. When the fetch finally runs, wait_for returns true immediately and releasedInTime is true. The update test then accepts a close request that was refused before any fetch was held. With the new logic the expectation in the callback fails, waiting is set to !go, which is false, so releasedInTime is false, and the notes have "looked" ahead of "fetch".

In the normal case nothing changes in the outcome. The fetch finds go false, sets waiting to true and sleeps. The callback sees waiting, looks and releases; wait_for returns true, and true combined with waiting gives releasedInTime true. If the release never comes, wait_for returns false after 3 seconds and the flag is false, as it is now.

I want the fetch to say directly that it is waiting, instead of inferring it from notes. It sets waiting while it holds the mutex, and the mutex becomes free only when wait_for puts the thread to sleep. A reader that takes the same mutex and finds waiting true therefore knows that the fetch is in its wait. Adding another note just before the wait would be an alternative, but it would change every expected sequence, and it would still remain in the list after the fetch had ended.

The callback should report the failure itself. A gtest expectation works inside it, and placing it there covers all three tests in one place, where a further field in Seen would need an assertion in each test and could be forgotten in the next one. It has to be a non-fatal expectation, because the callback must still reach its release; returning early would leave a late fetch blocked until its own limit. The cost is that a callback that runs after the fetch has ended now spends up to 3000 ms before failing, which only happens when the test is failing anyway.

The update test should also compare the notes. The check notes "checked" before it returns takeUpdate, so taking the update does not alter the sequence, and the expected list is the same five steps as for an ordinary start-up check. This ties the refused close request to the time of the hold and shows that the fetch had ended before the check gave its answer.

The menu test is a natural place to pin down the flag. It releases the check ahead of the start-up, so that first fetch passes without waiting. Under the present code releasedInTime is true after it; under the new code it is false, and I assert that before the check is armed again. This also means that a true value after the menu command can only come from the second fetch. The comment on the flag has to mention this second reason for staying false, because at present it names only a fetch that gave up.

@@ -33,7 +33,9 @@
 // does; what it notes comes from the user-interface thread and the fetch's thread.
 struct HeldCheck : CUpdateCheck {
     bool takeUpdate = false;
-    // Stays false when the fetch gave up waiting before the release came.
+    // True when the release ended a wait of the last fetch. Stays false when the fetch gave up
+    // waiting before the release came, and also when the release came before the fetch, because
+    // then nothing was held.
     bool releasedInTime = false;
     bool fetchedOnTheUiThread = false;
 
@@ -47,10 +49,14 @@
             note("fetch");
             fetchedOnTheUiThread = std::this_thread::get_id() == uiThread;
             std::unique_lock lock(mutex);
+            // If the release came first, go is already true and there is no wait. The flag has to
+            // tell that case from a fetch that was held.
+            waiting = !go;
             // Gives up after 3 seconds, so a test that fails to release ends with a false flag
-            // instead of hanging. If the release came first, go is already true and there is no
-            // wait.
-            releasedInTime = released.wait_for(lock, 3s, [this] { return go; });
+            // instead of hanging.
+            const bool letGo = released.wait_for(lock, 3s, [this] { return go; });
+            releasedInTime = letGo && waiting;
+            waiting = false;
             // note() takes the same mutex, which one thread may not lock twice, so it has to be
             // given up first.
             lock.unlock();
@@ -93,10 +99,19 @@
         released.notify_all();
     }
 
+    // Whether a fetch is held now. The fetch sets the flag under the lock and gives the lock up
+    // only by going to sleep, so whoever reads true here, before the release, knows that the
+    // fetch is in its wait.
+    bool isWaiting() {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
+    bool waiting = false;
     std::vector<std::string> steps;
 };
 
@@ -140,9 +155,11 @@
     // This only registers the callback, which runs later. It holds references to the caller's
     // objects, so they must live until then.
     studio.host.whenIdle([&] {
-        // Two notes, the start of the check and the fetch, mean that the fetch has been entered.
-        // Should the wait run out, the callback goes on, and the order of the notes shows it.
-        Studio::waitUntil([&] { return check.notes().size() >= 2; }, 3000);
+        // The notes cannot tell whether the fetch is held: it notes its start before it waits, and
+        // the note stays after it has ended. Should no fetch be held in time, the test fails here,
+        // but the callback goes on, so that its release still lets a late fetch end.
+        EXPECT_TRUE(Studio::waitUntil([&] { return check.isWaiting(); }, 3000))
+            << "no fetch was held when the screen was examined";
         check.note("looked");
         const HWND splash = studio.view->splash().window();
         seen.splashShown = splash && studio.host.isNativeVisible(splash);
@@ -241,6 +258,10 @@
     studio.host.advance(10);
 
     EXPECT_TRUE(check.releasedInTime);
+    // The look, and the close request with it, falls between the start and the end of the fetch,
+    // and the check gives its answer only after that.
+    EXPECT_EQ(check.notes(), (std::vector<std::string>{"check at start-up", "fetch", "looked",
+                                                       "fetched", "checked"}));
     // A close request during the wait is refused, yet the update taken afterwards does close the
     // window.
     EXPECT_TRUE(seen.closeRefused);
@@ -264,6 +285,9 @@
     check.release();
     studio.host.advance(10);
     ASSERT_TRUE(studio.session().startupDone);
+    // Nothing held the first fetch, so it does not count as released from a wait. A true flag at
+    // the end can then come only from the second one.
+    EXPECT_FALSE(check.releasedInTime);
     check.rearm();
     const Pixels before = toolbarPixels(studio);
     Seen seen;
